Some failures in the DatasetWriter tests say too little to act on. A cell that changes type is reported by type names alone. A spectral value that is slightly off can print the same number twice, and a wrong leading row fails without saying which value differs. If roundTrip's input cannot be read or its rows cannot be written, the exception escapes the slot and its message is lost. In all these cases the failure should state what went wrong, with both values where two are compared. The checks must stay as strict as they are now.

The round-trip checks exist to catch small losses, such as a double that comes back as an integer or a float whose last bit changes. The comparisons already catch these, but several of the reports do not help whoever has to fix the writer. I want to improve what a failure says and leave alone what counts as a failure.

In cellMismatch, differing types return "type %1 became %2" with only the two type names. If a double 3 comes back as a 64-bit integer 3, the text is "type double became qlonglong", and the value has to be looked up by hand. With the new lines it is "double '3' became qlonglong '3'". An empty cell needs separate treatment, because the reader gives it as an invalid QVariant, which has no useful type name, so today's message has a gap where the name belongs. I describe that side as "an empty cell". Both descriptions go into a single two-argument arg call, so a percent sign inside a cell's text cannot be taken for a placeholder.

The spectral message in rowMismatch passes the floats to arg with its default precision, which is six significant digits. The comparison is finer than that. For 0.1f and the next float above it, sameFloat returns false, yet the message ends in "0.1 became 0.1", which looks like a fault in the test itself. Nine significant digits are enough to tell any two distinct finite floats apart, and the same pair then reads "0.100000001 became 0.100000009". Seventeen digits would also work, but for a float the extra digits are only noise. Since the leading row needs the same text, I put the formatting into a small function, floatChange.

The leading row is checked with one memcmp over 4 * original.columns() bytes inside a plain QVERIFY. When it fails, the output is the expression, with no index and no values. If the first wavenumber, 1000.5, came back as the next float, nothing would show that. The new leadingRowMismatch goes through the values and returns "leading row value 0: 1000.5 became 1000.50006". The test then passes this to QVERIFY2 together with the text of the written file, so a badly formatted header shows up straight away.

Reusing sameFloat for that loop would be tempting, but it accepts any NaN for any other NaN, while the present memcmp does not. That would loosen the check, so I compare each pair with memcmp over the size of one float. Taken over all columns, this accepts and rejects the same leading rows as the single call does. The guard for a dataset without spectral columns stays in the caller, so no leading row is mapped in that case. The column counts are compared just before, so both rows hold the same number of values.

In roundTrip, reading the input and writing the rows both run outside any try block. Both functions throw CommonException with a message that names the file and the reason, but an exception that leaves the slot probably gets only a generic report from QTest and then ends the run, so later data rows never execute. I catch CommonException around each call and fail with a short prefix, "reading the input: " or "writing the rows: ", followed by the message. The read of the output is handled in this way already.

I prefer two small try blocks to one around the whole preparation, because the prefix then tells which step refused and the added metadata column stays where it is. The original matrix has to be declared before the first block and assigned inside it, so it can no longer be const. That is harmless, since a Matrix is a shared handle. I catch only CommonException, which is the error both functions document. Any other exception type would point to a different kind of defect and should stay loud.

No new test case is needed, because these lines are themselves the reporting side of the tests. With a correct writer, the data rows pass as they do now. To see the new texts, I can temporarily alter one expected value locally and check that the type, spectral and leading row messages each show two distinguishable sides.

@@ -38,8 +38,14 @@
 {
     // The types are compared first, so a number that comes back as text, or text that comes back
     // as a number, is reported instead of being compared by value.
-    if (a.userType() != b.userType())
-        return QStringLiteral("type %1 became %2").arg(a.typeName(), b.typeName());
+    if (a.userType() != b.userType()) {
+        // An empty cell is an invalid QVariant, which has no type name to print.
+        const auto described = [](const QVariant& cell) {
+            return cell.isValid() ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(cell.typeName()), cell.toString())
+                                  : QStringLiteral("an empty cell");
+        };
+        return QStringLiteral("%1 became %2").arg(described(a), described(b));
+    }
     if (a.userType() == QMetaType::Double) {
         const double x = a.toDouble(), y = b.toDouble();
         // A NaN original only needs a NaN copy, since NaN never equals itself. Other values must
@@ -60,6 +66,25 @@
 bool sameFloat(float a, float b)
 {
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both values for a message; nine significant digits keep two distinct floats from printing alike.
+QString floatChange(float a, float b)
+{
+    return QStringLiteral("%1 became %2").arg(double(a), 0, 'g', 9).arg(double(b), 0, 'g', 9);
+}
+
+// The first value of the leading rows that differs, compared bit for bit, NaN included. Both
+// datasets must have the same number of columns.
+QString leadingRowMismatch(const Matrix& original, const Matrix& written)
+{
+    const float* a = original.mapLeadingRow();
+    const float* b = written.mapLeadingRow();
+    for (quint64 k = 0; k < original.columns(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0)
+            return QStringLiteral("leading row value %1: %2").arg(k).arg(floatChange(a[k], b[k]));
+    }
+    return QString();
 }
 
 // Row `row` of `original` against row `copy` of `written`: every metadata column of the file and
@@ -87,7 +112,7 @@
     // run and every mapped row is released.
     for (quint64 k = 0; k < n && problem.isEmpty(); ++k) {
         if (!sameFloat(a[k], b[k]))
-            problem = QStringLiteral("row %1, spectral value %2: %3 became %4").arg(row).arg(k).arg(a[k]).arg(b[k]);
+            problem = QStringLiteral("row %1, spectral value %2: %3").arg(row).arg(k).arg(floatChange(a[k], b[k]));
     }
     // unmap takes a non-const pointer, so the const is cast away only to hand back the same
     // pointer mapRow returned.
@@ -196,11 +221,21 @@
         QFETCH(std::vector<qint64>, rows);
         // The column added below holds 1 on every row. The check after reading shows that the
         // writer takes its columns from the file's list, not from the current table.
-        const Matrix original = DatasetReader::read(write(QStringLiteral("input.csv"), input));
+        Matrix original;
+        // Caught here, because an exception that leaves the slot would lose its message.
+        try {
+            original = DatasetReader::read(write(QStringLiteral("input.csv"), input));
+        } catch (const CommonException& e) {
+            QFAIL(qPrintable(QStringLiteral("reading the input: ") + e.message()));
+        }
         // A column added since the file was read is not the file's.
         original.metadata().setColumn(QStringLiteral("added"), std::vector<QVariant>(original.rows(), QVariant(1)));
         const QString out = m_dir.filePath(QStringLiteral("output.csv"));
-        DatasetWriter::write(original, rows, out);
+        try {
+            DatasetWriter::write(original, rows, out);
+        } catch (const CommonException& e) {
+            QFAIL(qPrintable(QStringLiteral("writing the rows: ") + e.message()));
+        }
 
         Matrix written;
         // A read failure is caught so the failure message can carry the written text, which
@@ -217,10 +252,12 @@
         QCOMPARE(b.delimiter, a.delimiter);
         QVERIFY(!written.metadata().hasColumn(QStringLiteral("added")));
         QCOMPARE(written.columns(), original.columns());
-        // The leading rows are compared as raw bytes, 4 per float column. The check is skipped
+        // The leading rows are compared bit for bit, one float at a time. The check is skipped
         // when there are no columns, as in the single-label case, so no row is mapped.
-        if (original.columns() > 0)
-            QVERIFY(std::memcmp(written.mapLeadingRow(), original.mapLeadingRow(), 4 * original.columns()) == 0);
+        if (original.columns() > 0) {
+            const QString problem = leadingRowMismatch(original, written);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + QString::fromUtf8(contents(out))));
+        }
         // One output row per entry of rows, with duplicates counted each time.
         QCOMPARE(written.rows(), quint64(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
